In the client and supplier report window, the lists for salesman, country, state, city, district, route and activity can show text that was typed, or reached with the arrow keys, without an entry ever being chosen. Printing ignores such text and produces a report that is not narrowed by it, although the window still shows the value. Printing should refuse instead, before the confirmation question, with a message that names the field and the focus placed in it. The failure mark should go away when the field is cleared, or emptied by a zone change or by Limpar.

The search lists in this window keep two things that can disagree: the text they show, and the identifier of the chosen record. A click or Enter on an entry sets the identifier, the arrow keys only move the highlight, and typing forgets the choice. In FiltroClientes an identifier of 0 means that nothing was chosen. A list can therefore show a name on screen while it contributes nothing to the filter.

btnImprimir_Click does not look at this disagreement. Once the class check has passed, it marks fraClasse as checked, releases the busy pointer and goes straight to confirmarImpressao(). Nothing between those steps compares what the lists show with what they have chosen. The user answers Yes in good faith and receives a report that covers far more parties than the screen suggests.

Take a user who types "Sil" in cmbPessoa and presses Imprimir without picking an entry. The identifier is 0, so under the present lines the classes pass, the question appears, and the report includes the parties of every salesman. Under the new lines the entry for cmbPessoa has the text "Sil" and id 0, so textoSemEscolha() is true. The window shows "Escolha um item da lista em ... ou limpe o campo." with the caption of lblPessoa in quotes, the focus goes to cmbPessoa, and the confirmation question never appears.

If the same user picks the entry and its identifier is 7, the text is not blank but the id is not 0, so the check passes and printing continues to the question as it does today. A list that is empty, or that holds only spaces, also passes, because the text is trimmed before the test. I compare the id with 0 rather than asking for a positive number, because negative identifiers are valid records in this program.

I consider resolving the typed text instead, by looking for an entry whose description matches it. That goes against the rule of ListaPesquisa, where typing never chooses, and it is ambiguous when two parties share a name or when the text is only a prefix. Emptying the list silently before printing is no better, because the report would still be wider than the user asked for. A refusal leaves the decision with the user and reuses reprovarCampo, which the class check just above already calls.

The check has to cover seven lists: salesman, the four locality levels, route and activity. I describe them once in camposDeEscolha(), each with its list, label, clear button and current identifier. The locality identifiers come from the accessors of CascataLocalidade and the others from tagCampoId, so the check judges the same values that should feed the filter. The cost centre stays out, because it is a fixed list of codes read by its item data and takes no typed text. These helpers can be free functions in an unnamed namespace, since the controls are public members and the class declaration does not have to change.

The zone needs no special case. Switching between Localidade and Roteiro disables the other side, and a disabled list is emptied, so the inactive lists have no text to complain about. Going through all seven every time is simpler than repeating the zone test here, and it cannot drift away from it.

The position of the check matters. It comes after the class check, so a window with no class ticked is refused exactly as it is now, even if a list also holds unchosen text. It also comes after ampulheta.liberar(), so the message for a beginner does not appear under the busy pointer. It stands before confirmarImpressao(), because asking someone to confirm a print that is about to be refused makes no sense. I pass false for the beep, as the class refusal does.

reprovarCampo turns the label red, so something must turn it black again. Before it looks for a problem, the print handler calls desmarcarResolvidas(), which approves the label of each list that is empty or has a choice. If the salesman was refused first and is then corrected, his label returns to black even when the next press stops at the city. At most one list is refused per press, in the order given by camposDeEscolha().

Waiting for the next print would leave a red label beside a field that has just been emptied. I therefore connect the clear button of each of these lists to the same function. The handlers that empty the lists are connected earlier, those of the cascade probably inside its own constructor, and Qt runs slots in connection order, so the list is already empty when the mark is reviewed. Reviewing all seven labels instead of only the button's own also covers the cascade, where clearing a country empties the levels below it.

Two other paths empty lists. escolherZona() turns off one side of the zone, so it reviews the marks after habilitarEscolha. btnLimpar_Click empties cmbAtividade after it has called escolherZona(), so it needs its own review after that. Limpar deliberately keeps the salesman, so unchosen text there survives it, and its label correctly stays red. The constructor also reaches these calls through btnLimpar_Click, but by then every control exists and the labels are still unmarked, so approving them does no harm.

A test should type text in cmbPessoa without choosing, call btnImprimir_Click, and expect the refusal with no confirmation question. It should repeat this for a route under Roteiro and for a locality level under Localidade. It should also verify that a chosen entry and a list with only spaces still reach the question, and that a window without classes still gets the class message first. For the marks, it should refuse the activity, press its clear button or Limpar, and check that the label is no longer red. A similar case should refuse a route and then switch the zone.

@@ -1,8 +1,9 @@
 /*
  * Runs the client and supplier report window: the constructor builds the filter boxes and wires
  * their buttons, filtro() and tipo() read the controls back, and btnImprimir_Click turns them into
- * a printed document. Printing checks that a class is chosen, asks for confirmation, generates the
- * rows for the chosen kind of report and shows them with the matching design. The zone radio
+ * a printed document. Printing checks that a class is chosen and that no search list shows text
+ * without a chosen entry, asks for confirmation, generates the rows for the chosen kind of report
+ * and shows them with the matching design. The zone radio
  * buttons decide whether the locality cascade or the route list is active, and only the active one
  * feeds the filter. The constructor ends by running the clear handler, so the window opens in the
  * same state that clearing gives.
@@ -40,6 +41,51 @@
 
 using cadastros::ListaPesquisa;
 
+namespace {
+
+// One search list of the window with its label, its clear button and the identifier it has chosen
+// at the moment (0: none).
+struct CampoEscolha {
+    QComboBox* lista = nullptr;
+    QLabel* rotulo = nullptr;
+    QPushButton* limpar = nullptr;
+    qint64 id = 0;
+};
+
+// The search lists in the order of the window. The cost centre is a fixed list that takes no typed
+// text, so it is not among them.
+QList<CampoEscolha> camposDeEscolha(const frmRelCl& janela)
+{
+    const CascataLocalidade* local = janela.localidade;
+    return QList<CampoEscolha>{
+        {janela.cmbPessoa, janela.lblPessoa, janela.btnLimparPessoa, tagCampoId(janela.cmbPessoa)},
+        {local->cmbPais, local->lblPais, local->btnLimparPais, local->pais()},
+        {local->cmbUF, local->lblUF, local->btnLimparUF, local->estado()},
+        {local->cmbCidade, local->lblCidade, local->btnLimparCidade, local->cidade()},
+        {local->cmbBairro, local->lblBairro, local->btnLimparBairro, local->bairro()},
+        {janela.cmbRoteiro, janela.lblRoteiro, janela.btnLimparRoteiro, tagCampoId(janela.cmbRoteiro)},
+        {janela.cmbAtividade, janela.lblAtividade, janela.btnLimparAtividade, tagCampoId(janela.cmbAtividade)},
+    };
+}
+
+// True when the list shows a text that names no chosen record: typed by hand, or only reached with
+// the arrow keys. The filter would ignore it.
+bool textoSemEscolha(const CampoEscolha& campo)
+{
+    return campo.id == 0 && !campo.lista->currentText().trimmed().isEmpty();
+}
+
+// Takes the failure mark off the label of each list that is empty or has a chosen entry.
+void desmarcarResolvidas(const frmRelCl& janela)
+{
+    for (const CampoEscolha& campo : camposDeEscolha(janela)) {
+        if (!textoSemEscolha(campo))
+            aprovarCampo(campo.rotulo);
+    }
+}
+
+} // namespace
+
 frmRelCl::frmRelCl(QWidget* parent)
     : JanelaRelatorio(janelas::frmRelCl, QStringLiteral("Relatório de Clientes / Fornecedores"), parent)
 {
@@ -161,6 +207,10 @@
         esvaziarEscolha(cmbAtividade);
         cmbAtividade->setFocus();
     });
+    // Connected after the handlers that empty the lists, so the marks are reviewed once the list is
+    // already empty. Clearing a locality also empties the levels below it, hence all the labels.
+    for (const CampoEscolha& campo : camposDeEscolha(*this))
+        connect(campo.limpar, &QPushButton::clicked, this, [this] { desmarcarResolvidas(*this); });
     connect(btnImprimir, &QPushButton::clicked, this, &frmRelCl::btnImprimir_Click);
     connect(btnLimpar, &QPushButton::clicked, this, &frmRelCl::btnLimpar_Click);
 
@@ -176,6 +226,8 @@
     const bool porLocalidade = optZona[0]->isChecked();
     localidade->habilitar(porLocalidade);
     habilitarEscolha(cmbRoteiro, lblRoteiro, btnLimparRoteiro, !porLocalidade);
+    // The side turned off was emptied, so a failure mark there no longer applies.
+    desmarcarResolvidas(*this);
 }
 
 // Only the active zone is copied. If a route was chosen and the user then switched to Localidade,
@@ -221,6 +273,7 @@
     // the enable states must still be set.
     escolherZona();
     esvaziarEscolha(cmbAtividade);
+    desmarcarResolvidas(*this);
     for (QCheckBox* c : {chkCliente, chkFornecedor, chkTransportador})
         c->setChecked(true);
     optTipo[0]->setFocus();
@@ -242,6 +295,18 @@
     }
     marcarMolduraConferida(fraClasse);
     ampulheta.liberar();
+    // A text without a chosen entry would be left out of the filter without a word, and the report
+    // would list more than the window shows. The first such list is refused.
+    desmarcarResolvidas(*this);
+    for (const CampoEscolha& campo : camposDeEscolha(*this)) {
+        if (textoSemEscolha(campo)) {
+            reprovarCampo(campo.lista, campo.rotulo,
+                          QStringLiteral("Escolha um item da lista em %1 ou limpe o campo.")
+                              .arg(legendaEntreAspas(campo.rotulo)),
+                          nivel, false);
+            return;
+        }
+    }
     if (!confirmarImpressao())
         return;
     // A second busy pointer covers only the generation of the rows.
